Restoring a saved rebar layout works on a rebar that may already be on screen. Each band that is moved or resized can be drawn on its own, so the user may see the bands jump through intermediate arrangements when a workspace is loaded. The rebar should go from its old layout to the restored one in a single repaint. A hidden rebar must stay hidden, and the restored layout must stay the same.

RestoreRebar gathers the child ids by position, asks layout.PlanRestore for the steps and carries them out directly on the live control. A step whose nFrom and nTo differ sends RB_MOVEBAND, and the settings for the band then go to nTo. Nothing tells the control that these messages belong together, so it is free to lay itself out and paint after any of them. The intermediate arrangements mean nothing to the user, yet they can appear on screen, and their number grows with the number of bands.

Windows already has a means for this: WM_SETREDRAW with FALSE before the changes and with TRUE after them, followed by an invalidation. I put the pair into a small scope class in the anonymous namespace, so that drawing comes back however the function is left, including when an exception passes through while the steps run. The alternative is to skip steps that change nothing, but that requires comparing each band with its record and still leaves several visible stages when many bands move. Locking the whole frame would be broader than needed, because the walk handles one rebar at a time.

The delicate case is a hidden rebar. The default handling of WM_SETREDRAW with TRUE gives a window the visible style, so a rebar that the user has hidden could suddenly appear. The class therefore reads GWL_STYLE first and does nothing when WS_VISIBLE is absent. I test the style bit rather than calling IsWindowVisible, because the latter also depends on the parents, and a rebar in a frame that is not yet shown should be treated like any other. At the end, RedrawWindow is called with RDW_ALLCHILDREN, since the bands hold child windows that have to be painted too. It only invalidates, so the painting itself happens with the normal paint messages.

Take stored ids 30, 10, 20 and a rebar that currently holds 10, 20, 30. The plan is a move from 2 to 0, followed by steps 1 to 1 and 2 to 2 that only apply settings. Today that is one RB_MOVEBAND and three rounds of settings, each of which may paint. With the pause, the same four messages go out in the same order between the two WM_SETREDRAW messages, and one invalidation follows. If the rebar has two bands instead of three, PlanRestore gives no steps. I return TRUE before pausing in that case, so an untouched rebar is not repainted for nothing, and the walk still goes on to the next one.

A test should check that the order and settings of the bands after a restore match what was stored, that a rebar without WS_VISIBLE still lacks it afterwards, and that a visible one still has it. What remains to be checked on a real frame is that the rebar still reports a changed height to its parent once drawing is on again. WM_SETREDRAW is also not counted, so a caller that has already turned drawing off on the rebar itself could find it on after the restore. That is probably not done anywhere, but it is worth a look.

@@ -136,6 +136,33 @@
     return TRUE;
 }
 
+// Keeps a rebar from painting while its bands are rearranged. At the end of the scope the rebar
+// and the windows in its bands are marked to be painted once.
+class RedrawPause
+{
+public:
+    // A rebar without the visible style is left alone, because turning its drawing on again would
+    // show it. Its own style counts, not whether the frame around it is on screen.
+    explicit RedrawPause(HWND hRebar)
+        : m_hRebar((GetWindowLongPtr(hRebar, GWL_STYLE) & WS_VISIBLE) != 0 ? hRebar : NULL)
+    {
+        if (m_hRebar != NULL)
+            SendMessage(m_hRebar, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (m_hRebar == NULL)
+            return;
+        SendMessage(m_hRebar, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_hRebar, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_hRebar;
+};
+
 // A stored layout whose records do not match its ids, or whose band count is
 // not the rebar's, leaves the rebar as it is.
 BOOL RestoreRebar(const CString& profile, HWND hRebar)
@@ -166,9 +193,14 @@
     std::vector<uint32_t> currentIds(nBands);
     for (UINT i = 0; i < nBands; i++)
         currentIds[i] = static_cast<uint32_t>(ChildId(hRebar, i));
+    const std::vector<CVrxPStoredRebarLayout::Step> steps = layout.PlanRestore(currentIds);
+    // A rebar that stays as it is needs no repaint.
+    if (steps.empty())
+        return TRUE;
+    const RedrawPause pause(hRebar);
     // Moving a band shifts the indexes of those between its old and new place. The steps therefore
     // run in the order given, and the settings go to nTo, where the band sits after its move.
-    for (const CVrxPStoredRebarLayout::Step& step : layout.PlanRestore(currentIds))
+    for (const CVrxPStoredRebarLayout::Step& step : steps)
     {
         if (step.nFrom != step.nTo)
             SendMessage(hRebar, RB_MOVEBAND, step.nFrom, step.nTo);
